The directory telegrams for the Encoder and Decoder boards combine the caller's mode with the operation, and nothing keeps the two apart. If the mode has one of the lowest two bits set, an entry or data telegram can go out with the code of the end operation. The board would then be told to finish a directory that is still being sent, and the caller would get no sign of it. A directory telegram should carry the operation it was built for, whatever mode is passed. Modes that leave those two bits clear must give the same bytes as today.

The three directory builders each form their operation byte with a plain OR of `mode` and a constant from `codecop`. The values are `Entry` = 1, `Data` = 2 and `End` = 3, so these operations share the lowest two bits of the byte. The group of the board is meant to occupy bits above them. The OR is only correct while `mode` has both low bits clear, and none of the builders makes sure of that.

The numbering makes this worse than a merely invalid code. `End` is 3, which is exactly `Entry | Data`. A stray bit in `mode` therefore does not produce an unknown operation that a board could refuse. It produces another valid directory operation, and the telegram is well formed in every other respect, with a correct length in byte 4.

Take `DirectoryDataTelegram` with a mode of 0x01 and some data. Today the operation byte is 0x01 | 0x02 = 0x03, which is `End` for group 0. With the low bits of the mode cleared first, the group is 0x00 and the byte becomes 0x02, which is `Data`. The payload and the length are the same in both cases, because only the value of one byte differs.

`DirectoryEntryTelegram` has the same problem with the other bit. A mode of 0x82 gives 0x82 | 0x01 = 0x83 today, which reads as group 0x80 with operation `End`. The wanted value is 0x81, that is, group 0x80 with operation `Entry`. The board would probably take the first bytes of the directory entry for the trailer, and the download would fail at a point that says little about the cause.

`DirectoryEndTelegram` cannot go wrong in this way, since `End` already has both low bits set and a stray one changes nothing. I still want it to form its byte by the same rule as the other two. If one builder kept the bare OR, the next reader would have to work out why it is exempt, and the exemption would depend on the numeric value of `End`.

The rule belongs in one small function, `DirectoryOperation`, which takes the mode and the operation, clears the lowest two bits of the mode and then ORs in the operation. I considered masking inside `CodecTelegram`, because the directory builders all call it. That is the wrong level: it receives a finished operation byte, and by then the group and the operation can no longer be told apart. It also serves operations such as `PreStart`, which have no group at all.

Another option is to reject a mode with low bits set, by an exception or an empty result. The builders return plain bytes and have no way of reporting an error, and in the codec download their results go straight into `SendTelegram` or `SendWithRetry`. An empty telegram would only move the fault into the link, and an exception would be a new kind of failure for that code. Masking keeps the signatures and gives the caller the operation named by the function it called.

Masking has limits that I should be clear about. It does not check that the group itself is right: a mode of 0x01 becomes group 0, whether or not the caller meant that group. I also leave the bits from 0x04 upwards as they are passed. The controller operations do use some of those values, but I would have to check the group constants before claiming more bits for the operation, and clearing a bit that a group really uses would break a working download. The lowest two bits are safe to claim, because the three directory operations already need both of them.

For correct callers nothing moves. When both low bits of the mode are clear, the mask removes nothing and the OR gives the same byte as before. The existing expectation for the decoder group, where the end telegram carries 3 in byte 8, follows from the new rule as well. The limits stay too: an entry is still cut to `kDirectoryEntrySize`, a trailer to 2 bytes, and directory data is still passed whole to `CodecTelegram`. I put the shortened entry and trailer into local spans only so that the calls stay readable next to the longer operation argument.

The mask is a second statement of something the `codecop` constants already imply, so the two could drift apart. A `static_assert` that `Entry | Data | End` equals `kDirectoryOperationBits` ties them together. If someone later gives a directory operation a value above 3, the build stops instead of the mask quietly letting an overlap back in. Since `DirectoryOperation` can be `constexpr`, I can also state its two promises at compile time: a low bit in the mode leaves `Entry` as `Entry`, and a group bit such as 0x80 survives next to `Data`.

A runtime test should pin the whole telegram and not just the helper. The useful cases are a data telegram with mode 0x01, which must have 2 in byte 8, and an entry telegram with mode 0x82, which must have 0x81 there. An end telegram with mode 0x81 should give 0x83, as it does now. It is also worth comparing a telegram built with a stray low bit against one built with the clean group, because the two should be equal byte for byte. The opening comment should explain the two fields of the operation byte, since the split is otherwise easy to miss.

@@ -4,6 +4,11 @@
  * all pass through CodecTelegram, which adds 0xFF, 0 and the operation and caps the data, while
  * the S0 builders use Header directly. Data beyond a cap is dropped without notice, so callers
  * have to split longer data themselves.
+ *
+ * The operation byte of a directory telegram holds two fields: the operation in the lowest two
+ * bits and the group of the board in the bits above. DirectoryOperation joins them and keeps the
+ * mode out of the lowest two bits, so that a mode cannot turn an entry or data telegram into an
+ * end telegram.
  */
 #include "download/board_telegrams.h"
 
@@ -17,6 +22,12 @@
 constexpr std::uint8_t kS0Header = ',';
 constexpr std::uint8_t kS0Data = '$';
 
+// The bits of the operation byte that tell Entry, Data and End apart. End is Entry | Data, so a
+// stray bit here makes another valid operation and not one that a board could refuse.
+constexpr std::uint8_t kDirectoryOperationBits = 0x03;
+static_assert((codecop::Entry | codecop::Data | codecop::End) == kDirectoryOperationBits,
+              "the directory operations must fill exactly the bits that are kept free of the mode");
+
 TelegramBytes Header(std::uint8_t destination, std::uint8_t type)
 {
     return {destination, 0, 3, 0, 0, type};
@@ -25,6 +36,19 @@
 // Has to come last, since byte 4 counts the whole telegram, header included. The caps keep the
 // size within one byte: the longest is an S0 image telegram with 6 + 7 + 99 = 112 bytes.
 void Close(TelegramBytes& t) { t[4] = static_cast<std::uint8_t>(t.size()); }
+
+// Only the group bits of the mode are used: mode 0x82 with Entry gives 0x81, where a plain OR
+// would give 0x83, the End of the same group.
+constexpr std::uint8_t DirectoryOperation(std::uint8_t mode, std::uint8_t operation)
+{
+    const auto group = static_cast<std::uint8_t>(mode & ~kDirectoryOperationBits);
+    return static_cast<std::uint8_t>(group | operation);
+}
+
+static_assert(DirectoryOperation(0x02, codecop::Entry) == codecop::Entry,
+              "the mode must not change the operation");
+static_assert(DirectoryOperation(0x80, codecop::Data) == (0x80 | codecop::Data),
+              "the group bits of the mode must be kept");
 
 } // namespace
 
@@ -39,17 +63,19 @@
 
 TelegramBytes DirectoryEntryTelegram(std::uint8_t mode, std::span<const std::uint8_t> entry)
 {
-    return CodecTelegram(mode | codecop::Entry, entry.first(std::min(entry.size(), kDirectoryEntrySize)));
+    const auto capped = entry.first(std::min(entry.size(), kDirectoryEntrySize));
+    return CodecTelegram(DirectoryOperation(mode, codecop::Entry), capped);
 }
 
 TelegramBytes DirectoryDataTelegram(std::uint8_t mode, std::span<const std::uint8_t> data)
 {
-    return CodecTelegram(mode | codecop::Data, data);
+    return CodecTelegram(DirectoryOperation(mode, codecop::Data), data);
 }
 
 TelegramBytes DirectoryEndTelegram(std::uint8_t mode, std::span<const std::uint8_t> trailer)
 {
-    return CodecTelegram(mode | codecop::End, trailer.first(std::min<std::size_t>(trailer.size(), 2)));
+    const auto capped = trailer.first(std::min<std::size_t>(trailer.size(), 2));
+    return CodecTelegram(DirectoryOperation(mode, codecop::End), capped);
 }
 
 namespace {
